The tests for the state-row search of a response line confirm which rows are selected, but they miss parts of what the search promises. They move to the first row themselves, so a search that stops elsewhere passes. They don't tie the duplicates box to the case that shows it. They never store a wildcard-like number and find it, nor a whole spaced number next to its pieces. Rows sharing a number across books or communication types also need a case. We want these outcomes checked, so a regression shows up in the case that causes it.

The helper `Buscar` calls `envio::BuscarRegistrosLinea`, then walks the table and returns a pair with the joined IDs and the final `numSerie`. The walk begins with `t.MoveFirst()`, and that call hides part of the result. The header of the search says that it leaves the table on the final selection, at its first record. With the present loop, a search that selects the right rows but stops on the last one, or past the end, gives exactly the same string as a correct one.

I read `t.Field(envio::kId)` straight after the search, before the walk moves anything, and compare it with the first ID that the walk collects. For a selection of `P1,P2,X1` the field must be `P1`. For an empty selection, `Field` returns an empty text when there is no current record, and `ids.substr(0, ids.find(','))` is also empty, because `find` gives `npos`. One expression therefore covers both situations, and every test that goes through `Buscar` gets the check.

The alternative is to drop `MoveFirst` and let the loop start wherever the search stopped. That would catch the same fault, but the failure would read as missing IDs, as if the selection itself were wrong. A separate comparison says that the position is wrong while the selection is right. I therefore keep the loop as it is.

The second gap is the duplicates box. The supplier test queues two boxes before its loop, and the comment there says that they belong to the two cases that select all three F-7 rows. Nothing in the loop ties a box to a case, since the only expectation is on the IDs. If a one-row case consumed a queued box and a three-row case showed none, the queue would still empty correctly and the test would pass.

`ScriptedUi` keeps every box shown in its `cajas` vector, so `Buscar` can take the size before and after the search and report the difference. Each supplier case then states its own count: 1 for "sin identificación" and "otro libro sin NIF", and 0 for the other three. I leave the two boxes queued up front, because the count per case is what was missing. Queueing a box inside the loop would only say the same thing twice.

With three values to return, a pair no longer reads well, so I replace it with a small struct holding `ids`, `final` and `cajas`. The name `final` is legal for a member, and the table of pieces already uses it for one of its own. Every use of `.first` on the result has to follow, and so does the structured binding in the pieces test, which needs a third name. Nothing outside this fixture is affected, because the helper is a protected member of a class in an unnamed namespace.

The supplier cases also ignore the final number. The rows there are stored with the number exactly as searched, and the header says that the number may be rewritten in the form with which the rows were found. For "F-7" and "F-9" that form is the number itself, so I expect `r.final` to equal `c.linea.numSerie`. `Buscar` takes the line by value, so the case still holds the input when the comparison runs.

The literal-number test only proves half of its name. It stores F-1, searches "F-1)OR(NIF=B1", "*", "F-*" and "%", and expects an empty selection each time. A search that rejected any number with such characters would pass just as well. For "F-*" the present lines give an empty string, and that first pass must stay. I then store one row for each of the four numbers, as L0 to L3, and search them again. "F-*" must now give L2 alone, although P1 is stored as F-1, and "*" must give L1 alone although five rows exist. The comment above the test says that such text selects nothing, so it has to be reworded to cover both passes.

For numbers with spaces, the header describes a fixed series of selections from the exact one to the loosest. The table of pieces needs cases where the whole number and a piece of it are both stored. I add "A 15" with series A, number 15 as R0 and the whole "A 15" as R1, which must give R1 and leave "A 15". I add "A B C" in the same way, with B as the competing row. Both put the competing row first, so table order cannot produce the right answer by accident. I do not try to pin the order between the two-piece forms, since the header only promises exact before loose.

The pieces loop also checks that no box appears. A box that was not queued already fails the test, but the new expectation prints `c.nombre`, so the failure points at the case. It costs one line, because the count is already in the result.

The book needs a case of its own. `Registro` writes `kLibroRegistro` from an argument, yet the calls beside these places do not pass a book. I store F-3 three times with one NIF: E1 in EMITIDAS, R0 under A0 and R1 as the plain received A1 row. The window has the received book and A1 chosen, so the answer must be R1 alone, whether `esRecibidas` is false or true. The search probably takes both values from the window text, as the fixture sets them there. I leave out the A0 retry across books, because I would be inferring how it treats the book.

Finally, the fiscal-year test already relies on one queued box for two searches, but it does not say which search shows it. If the box came from the search with `ejercicioActual` set to false and the first stayed silent, both ID checks would pass today. I expect a count of 1 from the first search and 0 from the second, and `D1,D2,D3` stays the expected selection for both.

@@ -24,17 +24,26 @@
     Anadir(envio::RutaTablaEstado(), {{envio::kId, id}, {envio::kSerieFactura, serie}, {envio::kNumeroFactura, numero},
                                       {envio::kNif, nif}, {envio::kTipoComunicacion, tipo}, {envio::kLibroRegistro, libro}});
   }
-  // Ids seleccionados y número final de la línea.
-  std::pair<std::string, std::string> Buscar(envio::LineaBuscada linea) {
+  // Ids seleccionados, número final de la línea y cajas que mostró la búsqueda.
+  struct Resultado {
+    std::string ids;
+    std::string final;
+    size_t cajas = 0;
+  };
+  Resultado Buscar(envio::LineaBuscada linea) {
     // Opens the state table and lets BuscarRegistrosLinea leave only the selected rows. Returns
-    // their IDs comma-joined in table order, together with the number the search left in
-    // linea.numSerie.
+    // their IDs comma-joined in table order, the number the search left in linea.numSerie and how
+    // many boxes it showed. The search must also leave the table on the first selected row.
     hosttable::HostTable t;
     t.Open(envio::RutaTablaEstado());
+    const size_t cajasAntes = ui->cajas.size();
     envio::BuscarRegistrosLinea(t, linea);
+    const size_t cajas = ui->cajas.size() - cajasAntes;
+    const std::string actual = t.Field(envio::kId).ComoTexto();
     std::string ids;
     for (t.MoveFirst(); !t.Eof(); t.MoveNext()) ids += (ids.empty() ? "" : ",") + t.Field(envio::kId).ComoTexto();
-    return {ids, linea.numSerie};
+    EXPECT_EQ(actual, ids.substr(0, ids.find(','))) << "posición tras buscar " << linea.numSerie;
+    return {ids, linea.numSerie, cajas};
   }
 };
 
@@ -51,26 +60,40 @@
     const char* nombre;
     envio::LineaBuscada linea;
     const char* ids;
+    size_t cajas;
   } casos[] = {
-      {"por NIF", {"F-7", "B22222222", "", true}, "P2"},
-      {"por otro id", {"F-7", "", "X-ROMA-1", true}, "X1"},
-      {"sin identificación", {"F-7", "", "", true}, "P1,P2,X1"},
+      {"por NIF", {"F-7", "B22222222", "", true}, "P2", 0},
+      {"por otro id", {"F-7", "", "X-ROMA-1", true}, "X1", 0},
+      {"sin identificación", {"F-7", "", "", true}, "P1,P2,X1", 1},
       // El reintento A0 conserva el NIF: nunca la respuesta de un proveedor en el registro de otro.
-      {"reintento A0 con NIF", {"F-9", "B22222222", "", true}, "A0-2"},
-      {"otro libro sin NIF", {"F-7", "B22222222", "", false}, "P1,P2,X1"},
+      {"reintento A0 con NIF", {"F-9", "B22222222", "", true}, "A0-2", 0},
+      {"otro libro sin NIF", {"F-7", "B22222222", "", false}, "P1,P2,X1", 1},
   };
   // Tres registros del mismo número: la caja de duplicados en los dos casos que los toman todos.
   ui->EsperarCaja(ui::vbOK, "Existen registros duplicados").EsperarCaja(ui::vbOK, "Existen registros duplicados");
   // The two queued duplicate boxes belong to the two cases that select all three F-7 rows.
-  for (const auto& c : casos) EXPECT_EQ(Buscar(c.linea).first, c.ids) << c.nombre;
+  for (const auto& c : casos) {
+    const Resultado r = Buscar(c.linea);
+    EXPECT_EQ(r.ids, c.ids) << c.nombre;
+    EXPECT_EQ(r.final, c.linea.numSerie) << c.nombre;
+    EXPECT_EQ(r.cajas, c.cajas) << c.nombre;
+  }
 }
 
 // The number is matched as a literal value. Text shaped like a filter clause or a wildcard selects
-// nothing, even though F-1 exists.
+// nothing while only F-1 exists, and selects just its own row once that number is stored.
 TEST_F(BusquedaRegistrosLinea, UnNumeroQueLlevaUnaSeleccionSoloSeleccionaEseNumero) {
   Registro("P1", "", "F-1", "B1");
-  for (const char* numero : {"F-1)OR(NIF=B1", "*", "F-*", "%"})
-    EXPECT_EQ(Buscar({numero, "", "", false}).first, "") << numero;
+  const char* numeros[] = {"F-1)OR(NIF=B1", "*", "F-*", "%"};
+  for (const char* numero : numeros) EXPECT_EQ(Buscar({numero, "", "", false}).ids, "") << numero;
+  int i = 0;
+  for (const char* numero : numeros) Registro("L" + std::to_string(i++), "", numero, "B1");
+  i = 0;
+  for (const char* numero : numeros) {
+    const Resultado r = Buscar({numero, "", "", false});
+    EXPECT_EQ(r.ids, "L" + std::to_string(i++)) << numero;
+    EXPECT_EQ(r.final, numero) << numero;
+  }
 }
 
 // A number with spaces is tried as pieces, series plus number or number alone, in a fixed order,
@@ -95,6 +118,9 @@
       {"tres trozos: c", {{"", "C"}}, "A B C", "R0", "C"},
       {"serie de más de diez caracteres", {{"SERIELARGA", "7"}}, "SERIELARGAX Y 7", "R0", "7"},
       {"nada: la última forma probada", {}, "A B C", "", "C"},
+      // El número entero se prueba antes que sus trozos, aunque éstos también estén en la tabla.
+      {"dos trozos: antes el número entero", {{"A", "15"}, {"", "A 15"}}, "A 15", "R1", "A 15"},
+      {"tres trozos: antes el número entero", {{"", "B"}, {"", "A B C"}}, "A B C", "R1", "A B C"},
   };
   for (const auto& c : casos) {
     // Restarting the fixture gives each case an empty state table and a fresh window.
@@ -102,10 +128,21 @@
     SetUp();
     int i = 0;
     for (const auto& r : c.registros) Registro("R" + std::to_string(i++), r[0], r[1], "B1");
-    const auto [ids, final] = Buscar({c.numero, "", "", false});
-    EXPECT_EQ(ids, c.ids) << c.nombre;
-    EXPECT_EQ(final, c.final) << c.nombre;
+    const Resultado r = Buscar({c.numero, "", "", false});
+    EXPECT_EQ(r.ids, c.ids) << c.nombre;
+    EXPECT_EQ(r.final, c.final) << c.nombre;
+    EXPECT_EQ(r.cajas, 0u) << c.nombre;
   }
+}
+
+// The same number and NIF also exist in another book and under A0. With the received-invoices book
+// and A1 chosen in the window, only the A1 row of that book is selected.
+TEST_F(BusquedaRegistrosLinea, ElLibroYLaComunicacionDeLaVentanaSeparanElMismoNumero) {
+  Registro("E1", "", "F-3", "B11111111", "A1", "EMITIDAS");
+  Registro("R0", "", "F-3", "B11111111", "A0");
+  Registro("R1", "", "F-3", "B11111111");
+  for (bool esRecibidas : {false, true})
+    EXPECT_EQ(Buscar({"F-3", "B11111111", "", esRecibidas}).ids, "R1") << "esRecibidas " << esRecibidas;
 }
 
 // Three rows with the same number raise the duplicate box once, in the current fiscal year. With
@@ -113,10 +150,14 @@
 TEST_F(BusquedaRegistrosLinea, TresRegistrosIgualesAvisanSoloEnElEjercicioActual) {
   for (std::string id : {"D1", "D2", "D3"}) Registro(id, "", "F-1", "B1");
   ui->EsperarCaja(ui::vbOK, "Existen registros duplicados");
-  EXPECT_EQ(Buscar({"F-1", "", "", false}).first, "D1,D2,D3");
+  const Resultado conCaja = Buscar({"F-1", "", "", false});
+  EXPECT_EQ(conCaja.ids, "D1,D2,D3");
+  EXPECT_EQ(conCaja.cajas, 1u);
   envio::LineaBuscada anterior{"F-1", "", "", false};
   anterior.ejercicioActual = false;
-  EXPECT_EQ(Buscar(anterior).first, "D1,D2,D3");
+  const Resultado sinCaja = Buscar(anterior);
+  EXPECT_EQ(sinCaja.ids, "D1,D2,D3");
+  EXPECT_EQ(sinCaja.cajas, 0u);
 }
 
 }  // namespace
